The script database tests start a station with exactly one configured database, so nothing shows that two script databases work side by side. A search, a saved item or a playlist file entry could reach the wrong database, and no check would notice.

Cover a station with two script databases. Each should answer from its own script, keep its own saved item and be found by its unique ID, from the database list, a playlist file and another script. Also show that a second script that does not compile leaves the first database connected, and that the second connects once its file is mended.

The fixture writes one script to `library.qvs`, configures a single section `[Database0]` and asserts that the instance's database list holds exactly one entry. It then keeps that entry as `fDatabase`. A test built on this fixture therefore meets a list in which index 0 is the only possible answer.

That matters because much of what a script database promises concerns identity. Its unique ID is `script:` followed by the file name, items carry that ID, and playlist files name it to say where an item comes from. With one database in the list, a lookup that ignored the name and always took the first entry would give the same result as a correct one.

Take a playlist entry for ID 7 that names a database. Under the present fixture the only configured candidate is `library.qvs`, so a correct lookup and a careless one reach the same script. With a second database on `second.qvs`, an entry `7` naming `script:` plus that path must produce the title saved in the second script. A lookup that takes the first database would produce the title saved in the library instead, and the check would fail.

The same holds for script state. Both scripts have a global variable `Saved`, and both use it only for ID 7. If I save "Edited" through the first database, the second must still answer "Archive 7". If I then save "Archived edit" through the second, the first must still answer "Edited". If the two hosts shared their globals, the first of these checks would already fail.

I extend `Start` with an optional second script instead of writing a separate fixture. A second fixture would repeat the temporary folder, the log helpers and the start-up options, and the two would drift apart. With a default empty argument, a call that passes one script still gets one section, one file and a count of 1, so the tests that use it this way need no change. The count assertion compares with 1 or 2, depending on whether a second script is given.

The configuration section moves into a small static helper that takes the index and the file. For index 0 it yields the same text as today: the section header, `Type=Script` and the `Filename` line. For the second database it yields `[Database1]` with the other path. I infer the numbering from `[Database0]`, and the assertion on the list's count catches it at once if the second section is not read.

The second script must differ visibly from the library, so I write a separate one instead of loading the same text twice. It answers ID 8 with "Archive 8", finds a single "Archived Song" for the term "Song" and reports `dcUpdateItem` as its capability. It has no `ReverseLookup` routine, and the header says that a missing optional routine gives its default, which here is nil. So a null answer from the second database next to an item from the first also shows that the routine is looked up in the right script.

The items the second script makes never get a database of their own. The checks still expect the unique ID of the second database on what it finds. This tests the identity on the C++ side, where it is set, and not a value that the script happens to assign.

The playlist file in the first new test has three entries: ID 7 from the library, ID 7 from the second database, and ID 8 without a name. The expected titles are "Edited", "Archived edit" and "Item 8". The last one rests on the rule, stated by the database list interface, that an empty unique ID matches every database and the first is taken. With two databases this rule finally has a visible effect, because a wrong choice would read "Archive 8".

The list deserves direct checks as well. `FindByUniqueIDCached` takes an `iExcept` argument which is never the answer, and a list of one cannot show what it falls through to. With two entries, an empty ID gives the first database, the same call with the first one excepted gives the second, and the second's own ID with the second excepted gives nothing. An upper-case form of the ID must also find nothing through `FindByUniqueID`, because the comparison is case-sensitive.

Another script of the station reaches databases by index, so one test walks `DatabaseCount` entries and prints each unique ID with the first item found for "Jazz". The output must start with the library's ID and "Jazz one", followed by the second ID and "Archived Jazz". The script then saves an item titled "Kept" through `Database(1)` and prints ID 7 from both databases, which must give "Kept, Item 7". That pins down both the index and the isolation of the save from the scripting side.

The failure case needs care with timing. At start-up the second script does not compile, so the first database must be connected, the second must not be, and the compile error must name only the second file. I then save a title in the first database before mending the second file. That saved title serves as a marker: each connect loads a fresh script, so a reconnect of the first database would lose it and ID 7 would read "Item 7" again.

For the mended file I write the new text first and only then shorten the retry interval to 20 milliseconds. The connection is made by a background thread, so the test waits for the state with `WaitLong` instead of expecting it at once. When the second database is connected, "Archive 8" shows that the new text is in use, and "Edited" from the first shows that it was left alone. Finally the second is switched off: a search through it must raise, while the first still finds its two items.

I leave out what a playlist file gets when it names a database that is not connected, because I cannot derive that result from the interface and would only be guessing. I also hold the second database in its own member, declared next to `fDatabase` and after `fRun`, so that both references are released before the instance is torn down.

@@ -1,6 +1,7 @@
 // Script databases on an instance made by the program's start-up: configured in part
 // "database" ("Type=Script"), connected by the instance's database list, asked through the
-// database interface and found by playlist files through the item lookup.
+// database interface and found by playlist files through the item lookup; one alone, and two
+// side by side in one station.
 #include "../app/startup_instance.h"
 #include "../classes/test_instance.h"
 #include "../db/recording_tree.h"
@@ -102,19 +103,75 @@
 end.
 )";
 
-// A station whose one database is the script iScript (written to "library.qvs").
+// The script of a second database: other titles than kLibrary for the same IDs, and a "Saved"
+// of its own. Its items name no database, and it has no ReverseLookup.
+const QByteArray kArchive = R"(
+var
+  Saved: string;
+
+function CreatePlaylistItem(const iID: string): IPlaylistItem;
+begin
+  Result := Factory.CreateDummyPlaylistItem;
+  Result.SetDatabaseID(iID);
+  if (iID = '7') and (Saved <> '') then
+    Result.SetTitle(Saved)
+  else
+    Result.SetTitle('Archive ' + iID);
+end;
+
+procedure SavePlaylistItem(iItem: IPlaylistItem);
+begin
+  Saved := iItem.GetTitle;
+end;
+
+procedure SearchItems(const iTerm: string; iPlaylist: IPlaylist);
+var
+  Found: IPlaylistItem;
+begin
+  Found := CreatePlaylistItem('9');
+  Found.SetTitle('Archived ' + iTerm);
+  iPlaylist.Add(Found);
+end;
+
+function GetCapabilities: TDatabaseCapabilities;
+begin
+  Result := [dcUpdateItem];
+end;
+
+begin
+end.
+)";
+
+// A station whose first database is the script iScript (written to "library.qvs"). Given
+// iSecond, it has a second database on that script ("second.qvs"); otherwise the first is alone.
 class ScriptDatabase : public ::testing::Test {
 protected:
-    void Start(const QByteArray& iScript)
+    void Start(const QByteArray& iScript, const QByteArray& iSecond = {})
     {
+        const int count = iSecond.isEmpty() ? 1 : 2;
         fFile = fDir.filePath(u"library.qvs"_s);
         TStartupInstance::WriteFile(fFile, iScript);
+        QByteArray sections = Section(0, fFile);
+        if (count == 2) {
+            fSecondFile = fDir.filePath(u"second.qvs"_s);
+            TStartupInstance::WriteFile(fSecondFile, iSecond);
+            sections += Section(1, fSecondFile);
+        }
         startuptest::TStartupOptions options = startuptest::OfflineStartup();
-        options.ConfigFiles[u"database.ini"_s] = "[Database0]\nType=Script\nFilename=" + fFile.toUtf8() + "\n";
+        options.ConfigFiles[u"database.ini"_s] = sections;
         fRun = std::make_unique<TStartupInstance>(options);
-        ASSERT_EQ((*fRun)->GetDatabases()->GetCount(), 1);
+        ASSERT_EQ((*fRun)->GetDatabases()->GetCount(), count);
         fDatabase = QueryRef<IScriptDatabase>((*fRun)->GetDatabases()->GetItem(0).get());
         ASSERT_TRUE(fDatabase);
+        if (count == 2) {
+            fSecond = QueryRef<IScriptDatabase>((*fRun)->GetDatabases()->GetItem(1).get());
+            ASSERT_TRUE(fSecond);
+        }
+    }
+    // The configuration section of the database at iIndex, a script database on iFile.
+    static QByteArray Section(int iIndex, const QString& iFile)
+    {
+        return "[Database" + QByteArray::number(iIndex) + "]\nType=Script\nFilename=" + iFile.toUtf8() + "\n";
     }
     QStringList Log() const { return SystemLogTexts(fRun->get()); }
     int LogCount(const QString& iText) const
@@ -125,11 +182,14 @@
         return count;
     }
     QString UniqueID() const { return u"script:"_s + fFile; }
+    QString SecondID() const { return u"script:"_s + fSecondFile; }
 
     QTemporaryDir fDir;
     QString fFile;
+    QString fSecondFile;
     std::unique_ptr<TStartupInstance> fRun;
     Ref<IScriptDatabase> fDatabase;
+    Ref<IScriptDatabase> fSecond;  // null unless Start got a second script
 };
 
 }  // namespace
@@ -219,6 +279,77 @@
     ASSERT_EQ(loaded->GetCount(), 1);
     EXPECT_EQ(loaded->GetItem(0)->GetTitle(), u"Saved by a script"_s);
     EXPECT_EQ(loaded->GetItem(0)->GetDatabase(), UniqueID());
+}
+
+// Two script databases in one station: each answers from its own script and keeps its own saved
+// item, and a playlist file gets each item from the database it names (the first for no name).
+TEST_F(ScriptDatabase, TwoDatabasesAnswerFromTheirOwnScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kLibrary, kArchive));
+    ASSERT_EQ(fDatabase->GetState(), dsConnected) << Log().join(u'\n').toStdString();
+    ASSERT_EQ(fSecond->GetState(), dsConnected) << Log().join(u'\n').toStdString();
+    EXPECT_EQ(fDatabase->GetUniqueID(), UniqueID());
+    EXPECT_EQ(fSecond->GetUniqueID(), SecondID());
+    EXPECT_EQ(fDatabase->GetCapabilities(), TDatabaseCapabilities(dcReverseLookup));
+    EXPECT_EQ(fSecond->GetCapabilities(), TDatabaseCapabilities(dcUpdateItem));
+
+    EXPECT_EQ(fDatabase->SearchItems(u"Song"_s)->GetCount(), 2);
+    Ref<IPlaylist> found = fSecond->SearchItems(u"Song"_s);
+    ASSERT_EQ(found->GetCount(), 1);
+    EXPECT_EQ(found->GetItem(0)->GetTitle(), u"Archived Song"_s);
+    EXPECT_EQ(found->GetItem(0)->GetDatabase(), SecondID());
+    EXPECT_TRUE(fDatabase->ReverseLookup(u"/a.wav"_s));
+    EXPECT_FALSE(fSecond->ReverseLookup(u"/a.wav"_s));
+
+    Ref<IPlaylistItem> edited = fDatabase->CreatePlaylistItem(u"7"_s);
+    edited->SetTitle(u"Edited"_s);
+    fDatabase->SavePlaylistItem(edited.get());
+    EXPECT_EQ(fSecond->CreatePlaylistItem(u"7"_s)->GetTitle(), u"Archive 7"_s);
+    edited = fSecond->CreatePlaylistItem(u"7"_s);
+    edited->SetTitle(u"Archived edit"_s);
+    fSecond->SavePlaylistItem(edited.get());
+    EXPECT_EQ(fDatabase->CreatePlaylistItem(u"7"_s)->GetTitle(), u"Edited"_s);
+
+    const QString m3u = fDir.filePath(u"both.m3u"_s);
+    TStartupInstance::WriteFile(m3u, "#EXTM3U\n#Sendalon ID 7 " + UniqueID().toUtf8() + "\n#Sendalon ID 7 "
+                                         + SecondID().toUtf8() + "\n#Sendalon ID 8\n");
+    Ref<IPlaylist> loaded = CreatePlaylistFromFile(fRun->get(), m3u, nullptr);
+    ASSERT_EQ(loaded->GetCount(), 3);
+    EXPECT_EQ(loaded->GetItem(0)->GetTitle(), u"Edited"_s);
+    EXPECT_EQ(loaded->GetItem(0)->GetDatabase(), UniqueID());
+    EXPECT_EQ(loaded->GetItem(1)->GetTitle(), u"Archived edit"_s);
+    EXPECT_EQ(loaded->GetItem(1)->GetDatabase(), SecondID());
+    EXPECT_EQ(loaded->GetItem(2)->GetTitle(), u"Item 8"_s);
+}
+
+// The database list tells the two apart by unique ID, and another script by index.
+TEST_F(ScriptDatabase, TheListAndAScriptReachEachOfTwoDatabases)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kLibrary, kArchive));
+    ASSERT_EQ(fDatabase->GetState(), dsConnected) << Log().join(u'\n').toStdString();
+    ASSERT_EQ(fSecond->GetState(), dsConnected) << Log().join(u'\n').toStdString();
+    auto* list = dynamic_cast<IDatabaseList*>((*fRun)->GetDatabases());
+    ASSERT_TRUE(list);
+    const auto same = [](const Ref<IDatabase>& iFound, const Ref<IScriptDatabase>& iExpected) {
+        return iFound && QueryRef<IScriptDatabase>(iFound.get()).get() == iExpected.get();
+    };
+    EXPECT_TRUE(same(list->FindByUniqueID(SecondID()), fSecond));
+    EXPECT_FALSE(list->FindByUniqueID(SecondID().toUpper()));
+    EXPECT_TRUE(same(list->FindByUniqueIDCached(SecondID(), false, nullptr), fSecond));
+    EXPECT_FALSE(list->FindByUniqueIDCached(SecondID(), false, fSecond.get()));
+    EXPECT_TRUE(same(list->FindByUniqueIDCached(QString(), false, nullptr), fDatabase));
+    EXPECT_TRUE(same(list->FindByUniqueIDCached(QString(), false, fDatabase.get()), fSecond));
+
+    script::TScriptHostOptions options = InstanceScriptHostOptions(fRun->get());
+    const script::test::TRunResult r = script::test::RunScript(
+        u"var\n  found: IPlaylist;\n  item: IPlaylistItem;\n  i: integer;\nbegin\n"
+        "  for i := 0 to DatabaseCount - 1 do\n  begin\n    found := Database(i).SearchItems('Jazz');\n"
+        "    WriteLn(Database(i).GetUniqueID + ' ' + found.GetItem(0).GetTitle);\n  end;\n"
+        "  item := Database(1).CreatePlaylistItem('7');\n  item.SetTitle('Kept');\n  Database(1).SavePlaylistItem(item);\n"
+        "  WriteLn(Database(1).LookupByID('7').GetTitle + ', ' + Database(0).LookupByID('7').GetTitle);\nend."_s,
+        &options);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.output, u"%1 Jazz one\n%2 Archived Jazz\nKept, Item 7\n"_s.arg(UniqueID(), SecondID()));
 }
 
 // The browse tree filled by the script: the root gets a folder and a node of the database's own
@@ -350,6 +481,32 @@
     fDatabase->SetFilename(other);
     EXPECT_EQ(fDatabase->GetUniqueID(), u"script:"_s + other);
     ASSERT_TRUE(WaitLong([&] { return LogCount(u"the other script"_s) == 1 && fDatabase->GetState() == dsConnected; }));
+}
+
+// A second script that does not compile keeps only its own database from connecting. Mending and
+// switching off the second leaves the first as it is: the item saved there would be lost with a
+// reconnect, which loads a fresh script.
+TEST_F(ScriptDatabase, ABrokenSecondScriptLeavesTheFirstDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kLibrary, "procedure Connect;\nbegin\n  SystemLog('x')\nen;\nbegin\nend.\n"));
+    ASSERT_EQ(fDatabase->GetState(), dsConnected) << Log().join(u'\n').toStdString();
+    EXPECT_NE(fSecond->GetState(), dsConnected);
+    EXPECT_GE(LogCount(u"Error compiling database script "_s + fSecondFile), 1);
+    EXPECT_EQ(LogCount(u"Error compiling database script "_s + fFile), 0);
+    Ref<IPlaylistItem> edited = fDatabase->CreatePlaylistItem(u"7"_s);
+    edited->SetTitle(u"Edited"_s);
+    fDatabase->SavePlaylistItem(edited.get());
+
+    TStartupInstance::WriteFile(fSecondFile, kArchive);
+    dynamic_cast<TBaseDatabase&>(*fSecond).SetRetryInterval(20);
+    ASSERT_TRUE(WaitLong([&] { return fSecond->GetState() == dsConnected; })) << Log().join(u'\n').toStdString();
+    EXPECT_EQ(fSecond->CreatePlaylistItem(u"8"_s)->GetTitle(), u"Archive 8"_s);
+    EXPECT_EQ(fDatabase->CreatePlaylistItem(u"7"_s)->GetTitle(), u"Edited"_s);
+
+    fSecond->SetActive(false);
+    EXPECT_THROW(fSecond->SearchItems(u"x"_s), std::exception);
+    EXPECT_EQ(fDatabase->GetState(), dsConnected);
+    EXPECT_EQ(fDatabase->SearchItems(u"x"_s)->GetCount(), 2);
 }
 
 // ConnectionAlive answering false reconnects in the same pass with a freshly loaded script and
